Working out the mismatch allowance of a long read is needlessly slow. For each length that has not been looked up before, the error model sums probabilities from zero errors upwards, although for a long read nearly all of those first terms are practically zero. The cost grows in proportion to the read length. Long reads rarely share a length, so remembered answers help little. Please make the allowance cheap for long reads too, with a cost that grows much more slowly than the length. The allowances themselves must stay as they are, for short and long reads alike.

`get_max_mm` answers one question: how many errors must be tolerated so that a read of `n` bases stays within the allowance with probability `1.0f - err_prob`. It does this by adding binomial probabilities for 0, 1, 2 and so on errors until the sum reaches `threshold`. Each term costs two `log_gamma` calls and one `std::exp`. The number of terms is the allowance plus one, and the allowance is a little more than the error rate times the read length.

For a short read this is nothing. With 100 bases, a rate of 0.04 and `err_prob` of 0.05, the cumulative probability is about 0.894 at 6 errors and about 0.953 at 7, so the loop stops after eight terms and returns 7. With 100000 bases the mean is about 4000 errors and the standard deviation about 62, so the answer lies near 4102. The loop evaluates roughly 4100 terms to get there, and the great majority of them are too small to influence the sum.

The memo does not rescue this case. It is keyed on the exact length, and long reads seldom repeat a length. I also know that the lengths are set for each read on intake, and that the search state takes its tester from `fresh_copy`, which starts with an empty memo. So the walk itself has to become cheaper, because remembering its result is not enough.

The distribution offers the way out. Nearly all of its mass lies within a few standard deviations of the mean, and the standard deviation grows with the square root of `n`. If the walk starts a safe distance below the mean, its length grows with that square root too. The Chernoff bound gives a distance I can justify: the probability of `mean - t` errors or fewer is at most exp(-t²/(2·mean)). Choosing `t` as the square root of 128 times the mean makes the whole skipped part smaller than exp(-64), which is about 1.6e-28.

That has to be small against any threshold that can occur. The threshold comes from a single-precision subtraction, so with `err_prob` just below 1 the smallest positive value is 2^-24, about 6e-8. Even there the spacing of doubles is around 1e-23, far above the skipped mass. The answer therefore cannot lie among the skipped counts. The starting point could matter only if a cumulative probability fell within a rounding error of the threshold. For ordinary settings I accept that, since the terms themselves carry larger errors from `log_gamma` at such lengths.

For reads of up to 3200 bases the question does not even arise. Their mean is at most 128, so the distance `t` is at least as large as the mean and the walk starts at 0. The 100-base read goes through the same eight terms and still gives 7. The 100000-base read starts at 3284 instead of 0, so it needs about 820 terms instead of about 4100 and ends at the same count. At ten million bases the ratio improves to roughly fifty.

There is a second long walk at the upper end. When `err_prob` is tiny, say 1e-9, `1.0f - err_prob` rounds to exactly 1, and the sum may settle just under that value. The present loop then continues through every count up to `n - 1` and returns `n - 1`. Past the mean the terms only shrink, so once a term is too small to change the sum, the later ones cannot change it either. I can stop there and return the same `n - 1`. The limit I use is an eighth of the machine epsilon times the sum. Half the spacing of doubles at the sum is at least a quarter of epsilon times the sum, so this leaves a factor of two in hand.

The threshold at or below zero needs its own treatment. With `err_prob` of 1 or more the present loop succeeds on its very first comparison and returns 0 for any positive length. A walk that starts at 3284 would wrongly return 3284 for the long read, so the case is answered with 0 before the walk begins. Lengths of zero or less do not reach the model at all and keep their -1.

I considered replacing the `log_gamma` calls with the ratio between neighbouring terms. It would make each term cheaper, but it rounds differently, and starting from the probability of zero errors it underflows for reads beyond roughly 18000 bases. It also leaves the number of terms as it is. A normal approximation would remove the walk entirely, but it would shift some allowances by one, and these feed the mismatch budget directly. I keep the exponent expression exactly as it stands, so each term that is still evaluated has the value it has today.

The walk now needs a starting point, a stopping rule and the term itself, and inside `get_max_mm` that would bury the lookup logic. I put them in a small class in an unnamed namespace directly above the function. The class holds the mean and the logarithms that do not depend on the count. `get_max_mm` keeps the single-precision details, because its comment explains that the allowances depend on them, and it still stores the result in `mm_memo`. The only new header is `<limits>`, for the epsilon.

Tests should pin equality with the plain sum from zero. Useful lengths are 100, a few on either side of 3200 where the start first moves away from 0, and some long ones such as 20000 and 100000, each with several values of `err_prob`. An `err_prob` of 1 on a long read must give 0.

The public interface does not change, so callers see the same allowances and only the time differs. I would not tie a test to timing, since the number of terms follows from the formula and the equality checks guard what can actually go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,67 @@
   return pen_tester(err_prob, fixed_mm, gap_rate, fixed_gaps, ext_len, nw_mat, nw_sub, nw_gap, nw_ext);
 }
 
+namespace {
+
+// Number of wrong bases in a read of n bases, binomial with per-base rate e.
+// Nearly all of the probability lies within a few standard deviations of the
+// mean, and only the counts there are walked: the cost grows with the square
+// root of the read length, not with the length.
+class error_count_model {
+ public:
+  error_count_model(int n_, double e)
+      : n(n_),
+        mean(n_ * e),
+        log_e(std::log(e)),
+        log_q(std::log(1.0 - e)),
+        lg_n(log_gamma(n_ + 1.0)) {}
+
+  // Smallest count whose cumulative probability reaches the threshold, or
+  // n - 1 if none below n does: the count n itself is never an answer.
+  int allowance(double threshold) const {
+    // Met by any count, so also by those the walk would skip.
+    if (threshold <= 0.0) return 0;
+    double sum = 0.0;
+    for (int i = first_count(); i < n; ++i) {
+      const double term = probability(i);
+      sum += term;
+      if (sum >= threshold) return i;
+      if (is_spent(i, term, sum)) break;
+    }
+    return n - 1;
+  }
+
+ private:
+  // The skipped low counts hold less than exp(-skipped_exponent) together, far
+  // below the rounding of a sum near any positive single-precision threshold.
+  static constexpr double skipped_exponent = 64.0;
+
+  // Chernoff bound: P(count <= mean - t) <= exp(-t * t / (2 * mean)).
+  int first_count() const {
+    const double reach = std::sqrt(2.0 * skipped_exponent * mean);
+    return static_cast<int>(std::max(0.0, std::floor(mean - reach)));
+  }
+
+  double probability(int i) const {
+    return std::exp(lg_n - (log_gamma(i + 1.0) + log_gamma(static_cast<double>(n - i) + 1.0)) +
+                    log_q * static_cast<double>(n - i) + log_e * static_cast<double>(i));
+  }
+
+  // Past the mean the terms only shrink: once one is too small to change the
+  // sum, no later one changes it either.
+  bool is_spent(int i, double term, double sum) const {
+    return i > mean && term < sum * (std::numeric_limits<double>::epsilon() / 8.0);
+  }
+
+  int n;
+  double mean;
+  double log_e;
+  double log_q;
+  double lg_n;
+};
+
+}  // namespace
+
 int pen_tester::get_max_mm(int n) {
   if (fixed_mm >= 0) return fixed_mm;
   if (err_prob == 0.0f) return 0;
@@ -39,23 +101,8 @@
     // The rate is a single-precision constant widened to double, and the
     // threshold is computed in single precision: the allowances depend on both.
     const double e = base_error_rate;
-    const double q = 1.0 - e;
     const double threshold = static_cast<double>(1.0f - err_prob);
-    const double log_e = std::log(e);
-    const double log_q = std::log(q);
-    const double lg_n = log_gamma(n + 1.0);
-    // Cumulative binomial probability of 0..i errors; the count n itself is
-    // never an answer, so the walk stops at n - 1.
-    double sum = 0.0;
-    result = n - 1;
-    for (int i = 0; i < n; ++i) {
-      sum += std::exp(lg_n - (log_gamma(i + 1.0) + log_gamma(static_cast<double>(n - i) + 1.0)) +
-                      log_q * static_cast<double>(n - i) + log_e * static_cast<double>(i));
-      if (sum >= threshold) {
-        result = i;
-        break;
-      }
-    }
+    result = error_count_model(n, e).allowance(threshold);
   }
   mm_memo[n] = result;
   return result;
